The parameterized tests for dialog sheets only press the accepting button of an alert and of a folder chooser, and they ignore the answer the handler receives. A presenter that reported the wrong button, or called the handler twice, would still pass.

Cover the alert's other button, dismissal without a button, and the save panel as well. Check that the handler gets the right answer exactly once, after the dialog's own code has returned, and that the sheet is deleted. Also check that the same dialogs, begun without a window, deliver their answer before the call returns.

The `KitSheetHandlers` suite exists for one timing rule: the handler of a sheet must not run inside Qt's code for the pressed button, because a handler that spins the run loop would let the dialog be deleted under that code. The suite checks that rule, but little else about the handler. It opens a sheet, accepts it, and waits until a flag called `handled` becomes true.

The cause of the gap is the shape of `SheetCase`. Its `open` function takes a `std::function<void()>`, so both cases wrap the real handler in a lambda that takes an unnamed `ModalResponse` and drops it. By the time the test body hears anything, the answer is gone. The body could not compare it with an expectation even if one were written down.

An example shows what this lets through. Suppose the alert's OK button were reported as the alternate button. Under the present lines the handler still runs, `handled` becomes true, and the case passes. Under the new lines `answers` holds `AlertAlternateReturn` while the case expects `AlertDefaultReturn`, so the comparison fails and prints both values. A handler called twice is equally invisible today, since setting a flag to true a second time changes nothing. With a vector of answers, a second call makes two elements where one is expected.

The second gap is the choice of cases. There are two, `Alert` and `OpenPanel`, and both accept. Cancel and dismissal are the answers where a mistake costs most, because code that takes a dismissal for an agreement does something the user did not ask for. The save panel is missing altogether, although it offers the same sheet call as the open panel.

I therefore let the handler type carry the `ModalResponse` and give each `SheetCase` an `answer` field with the expected value. The alternative is a separate test for each combination, but the sequence of opening, pumping, pressing and waiting is the same for all of them, and the existing parameterized test already owns it. Extending the table keeps the timing check attached to every new case, which separate tests would have to repeat.

With seven cases, inline lambdas in the table would repeat the setup of the alert once for each way of answering it. I move the opening code into `openAlert`, `openFolderPanel` and `openSavePanel`, and the answering code into `clickButton`, `acceptDialog` and `dismissDialog`. The table then reads as a list of dialog, action and expected answer, and a missing combination is easy to spot.

The expected values follow the contracts of the two classes. An alert made by `alertWithMessageText` answers `AlertDefaultReturn` for its first button and `AlertAlternateReturn` for the second, and a dismissal without a button gives `AlertErrorReturn`, never a button's code. The panels answer `ModalResponseOK` or `ModalResponseCancel`. So the Cancel button of the alert and a plain `reject()` on the same box must give different answers, and that is why the alert has three cases rather than two.

For the alert's buttons I search by title instead of taking `buttons().front()`. The position in Qt's list depends on how Qt arranges the button roles, and while the front button serves for OK, I do not want to rely on an index for Cancel. If no button has the title, `clickButton` records a failure and rejects the dialog. That matters when the alert runs modally, because a dialog that nobody answers would keep the call from returning.

The save panel needs a name before it can be accepted, since Qt's file dialog has nothing to choose while its name field is empty. `openSavePanel` proposes `clip.mov` through `setNameFieldStringValue`, so accepting stands for a user who keeps the proposed name. The case relies on the Qt presenter filling in that name before the dialog shows, which it probably does, as that is the purpose of the property. Nothing is written to disk, so no question about replacing a file should come up in a fresh temporary folder.

In the body, the handler still runs the loop for 0.05 seconds and then appends its response. Right after the press I expect `answers` to be empty. This states the timing rule directly, next to the existing check that the sheet was not deleted during the press. An immediate handler would leave one element there, whether or not the dialog happened to be deleted at that moment.

The wait also changes. It now ends when there is an answer and the dialog has been destroyed, with the same limit of 10 seconds. The lambda connected to `destroyed` writes to local variables of the test by reference, so waiting for the deletion also makes sure, in a passing run, that the signal does not arrive after those variables are gone. After that I run the loop for another 0.1 seconds to give a second call the chance to appear, and only then compare the vector. A last check that no modal widget is active catches a dialog that stays on the screen.

The other half of the contract is the call without a window. Both classes promise that the dialog then runs modally and the handler gets the answer at once, and this suite never tries it, since `open` takes a `Window&`. Changing that parameter to a pointer lets the same functions serve a second parameterized test. There `kittest::answerWhenShown<QDialog>` receives the case's `press` function before `open` is called with null, because the call does not return until the dialog is answered.

For the dismissed save panel, for instance, the poll finds the dialog, `reject()` closes it, and when `open` returns the vector must already hold exactly `ModalResponseCancel`. I do not pump the loop between the call and the comparison. Doing so would hide an answer that comes late, which is the very thing the promise of an immediate answer excludes.

The comments need care too. The one on `SheetCase` says that the dialog's accepting button is pressed, which stops being true once cases cancel and dismiss, so it now describes any answer and the null window. The comment above the timing test gains the single call, the answer and the deletion. The existing timing check keeps its message, and the two dialogs tested so far keep the settings they have today, so the suite gains coverage without giving any up.

@@ -157,11 +157,16 @@
     }
 }
 
+using SheetHandler = std::function<void(ModalResponse)>;
+
 struct SheetCase {
     const char* name;
-    // Opens the sheet on the window with the handler; presses the dialog's accepting button.
-    std::function<void(Window&, std::function<void()>)> open;
+    // Opens the dialog with the handler: a sheet on the window, or modally when it is null.
+    std::function<void(Window*, SheetHandler)> open;
+    // Answers the dialog, or closes it without an answer.
     std::function<void(QDialog*)> press;
+    // What the handler is to be given for that.
+    ModalResponse answer;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* out) {
@@ -172,45 +177,99 @@
 
 // A sheet deletes itself when it closes, and Qt's code for the pressed button goes on using it
 // after the handler returns. A handler that spins the run loop (as a blocking animation does) must
-// not run inside that code, or the dialog is deleted under it.
+// not run inside that code, or the dialog is deleted under it. The same goes for a dialog closed
+// without a button. The handler is called once, with the user's answer, and the sheet is deleted.
 TEST_P(KitSheetHandlers, RunAfterTheDialogsButtonCodeHasReturned) {
     auto parent = kittest::showWindow(Rect(100, 100, 500, 400));
-    bool handled = false;
-    GetParam().open(*parent, [&] {
+    std::vector<ModalResponse> answers;
+    GetParam().open(parent.get(), [&](ModalResponse response) {
         RunLoop::main().runFor(0.05);
-        handled = true;
+        answers.push_back(response);
     });
     kittest::pump();
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    bool pressing = false, deletedWhilePressed = false;
-    QObject::connect(dialog, &QObject::destroyed, [&] { deletedWhilePressed = pressing; });
+    bool pressing = false, deletedWhilePressed = false, deleted = false;
+    QObject::connect(dialog, &QObject::destroyed, [&] {
+        deletedWhilePressed = pressing;
+        deleted = true;
+    });
     pressing = true;
     GetParam().press(dialog);
     pressing = false;
     EXPECT_FALSE(deletedWhilePressed) << "the sheet was deleted under its button's code";
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return handled; }, 10)) << "the handler never ran";
+    EXPECT_TRUE(answers.empty()) << "answered inside the dialog's code";
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !answers.empty() && deleted; }, 10))
+        << "the handler never ran, or the sheet was never deleted";
+    // Time for a second call, which must not come.
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(answers, std::vector<ModalResponse>{GetParam().answer});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Without a window the same calls run the dialog modally, and the handler has been given the
+// answer by the time they return.
+TEST_P(KitSheetHandlers, HaveTheAnswerWhenACallWithoutAWindowReturns) {
+    std::vector<ModalResponse> answers;
+    kittest::answerWhenShown<QDialog>(GetParam().press);
+    GetParam().open(nullptr, [&](ModalResponse response) { answers.push_back(response); });
+    EXPECT_EQ(answers, std::vector<ModalResponse>{GetParam().answer});
+}
+
+void openAlert(Window* window, SheetHandler handler) {
+    auto alert = Alert::alertWithMessageText("Stop the downloads?", "OK", "Cancel", {}, {});
+    alert->beginSheetModalForWindow(window, handler);
+}
+
+void openFolderPanel(Window* window, SheetHandler handler) {
+    auto panel = OpenPanel::openPanel();
+    panel->setCanChooseDirectories(true);
+    panel->setCanChooseFiles(false);
+    panel->setDirectory(vantrel::testing::makeTempFolder("sheet-handler"));
+    panel->beginSheetModalForWindow(window, [panel, handler](ModalResponse r) { handler(r); });
+}
+
+// Proposes a name, so that the panel can be accepted as it comes up.
+void openSavePanel(Window* window, SheetHandler handler) {
+    auto panel = SavePanel::savePanel();
+    panel->setDirectory(vantrel::testing::makeTempFolder("save-sheet-handler"));
+    panel->setNameFieldStringValue("clip.mov");
+    panel->beginSheetModalForWindow(window, [panel, handler](ModalResponse r) { handler(r); });
+}
+
+// Clicks the alert's button of that title; without one the alert is closed, so that the test ends.
+std::function<void(QDialog*)> clickButton(const char* title) {
+    return [title](QDialog* dialog) {
+        for (QAbstractButton* b : qobject_cast<QMessageBox*>(dialog)->buttons()) {
+            if (b->text() != title) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << title;
+        dialog->reject();
+    };
+}
+
+// As a file dialog's accepting button does.
+void acceptDialog(QDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Closes the dialog with none of its buttons pressed.
+void dismissDialog(QDialog* dialog) {
+    dialog->reject();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AlertAndPanel, KitSheetHandlers,
     ::testing::Values(
-        SheetCase{"Alert",
-                  [](Window& window, std::function<void()> handler) {
-                      auto alert = Alert::alertWithMessageText("Stop the downloads?", "OK", "Cancel", {}, {});
-                      alert->beginSheetModalForWindow(&window, [handler](ModalResponse) { handler(); });
-                  },
-                  [](QDialog* dialog) { qobject_cast<QMessageBox*>(dialog)->buttons().front()->click(); }},
-        SheetCase{"OpenPanel",
-                  [](Window& window, std::function<void()> handler) {
-                      auto panel = OpenPanel::openPanel();
-                      panel->setCanChooseDirectories(true);
-                      panel->setCanChooseFiles(false);
-                      panel->setDirectory(vantrel::testing::makeTempFolder("sheet-handler"));
-                      panel->beginSheetModalForWindow(&window,
-                                                      [panel, handler](ModalResponse) { handler(); });
-                  },
-                  [](QDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }}),
+        SheetCase{"AlertDefaultButton", openAlert, clickButton("OK"), AlertDefaultReturn},
+        SheetCase{"AlertAlternateButton", openAlert, clickButton("Cancel"), AlertAlternateReturn},
+        SheetCase{"AlertDismissed", openAlert, dismissDialog, AlertErrorReturn},
+        SheetCase{"OpenPanelAccepted", openFolderPanel, acceptDialog, ModalResponseOK},
+        SheetCase{"OpenPanelDismissed", openFolderPanel, dismissDialog, ModalResponseCancel},
+        SheetCase{"SavePanelAccepted", openSavePanel, acceptDialog, ModalResponseOK},
+        SheetCase{"SavePanelDismissed", openSavePanel, dismissDialog, ModalResponseCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A question the program takes down itself (the thing it asked about has gone) answers as
